The inventory list failure tests replace the bad reply with a good one before they press Retry, so nothing pins what a page does when the retried load fails as well. They also never serve a list that really is empty, so a page that reported a failure for an empty warehouse list would still pass. For all six list pages, we want a Retry that meets the same bad reply to show the failure again with a working Retry. We also want an empty list to show no failure, on a first load and after Retry.

The data-driven test unreadableListShowsAFailure gives each inventory list page a reply it cannot use, waits for the page's failure panel, checks that panel and then presses Retry. Just before the click it registers a fair reply for the same path, so the retried load always succeeds. Each data row therefore covers exactly one failing load, followed by one good one.

That leaves the second failure open. A user whose server is still down presses Retry and gets the same bad reply. A page could stay on its loading line at that point, or fall back to an empty list, and this test would not notice, because it never lets a retried load fail. The comment above the test promises a failure with Retry and never an empty list, and that promise matters just as much on the second attempt.

The other gap is the opposite case. The test insists that an unreadable reply is never shown as an empty list, but it does not serve a readable list with no rows. A page that treated "no rows" as a failure would satisfy every check here. A new business with no transfers or counts would then see an error it cannot clear, however often it presses Retry.

Take the row "warehouses, server error", with status 500 and the body {"detail":"boom"}. Under the present lines the first load fails, asked probably holds 1, the route changes to the fair row, and the click brings a second request that succeeds. Under the new lines the first click happens while the route still answers 500, so the second request fails too and the panel is checked again. The fair row is registered only after that, and the second click brings the third request. These counts assume one request to the path per load, and the checks do not depend on that, since they only ask for more requests than before.

For the empty case, take "adjustments" with a reply of {"results":[],"next":null}. No present data row sends it, so nothing is verified about it. The new test loads the page with that reply, requires that adjustmentsPageError is not visible, and keeps the texts the page shows. It then shows a fresh page against a 500, checks the failure, restores the empty reply, presses Retry and expects the same texts as the first load gave.

The checks on the panel are now needed three times: twice in the existing test and once in the new one. I move them into a member function, checkFailure, and keep every one of them: the panel appears within 10000 ms, its message is not empty and holds none of the listed fragments of the reply, its Retry button is visible, and no figures stand beside it. The lookup and the cast to InventoryErrorPanel go into failurePanel, so a widget of the right name but the wrong type still fails the test, now by running into the time-out.

Pressing Retry gets a function of its own, retry. It counts the requests to the list's path, clicks the button and waits until the count has grown. Waiting for the request matters for the second checkFailure. The existing comment in the test says that the failure goes as the retried load starts, so once the server has received the new request, a visible panel belongs to the new attempt and is not a leftover of the old one.

QVERIFY and the QTRY macros return from the function they stand in, not from its caller. A failed check inside checkFailure or retry would otherwise let the test carry on and click something that is not there. Each call is therefore followed by a test of QTest::currentTestFailed(), even in the place where the next statement is itself a check of the outcome. In that place I still keep the guard, because a QTRY comparison after a failed click would only waste its whole time-out.

I considered a separate test for the repeated failure, with its own small table. It would need the same pages and the same bad replies, and the existing table already has both, so the repeat costs less as one more step in the existing body. It also means that every kind of bad reply in the table is tried twice, including HTML, truncated JSON and the rows of nulls. An empty list does not fit that table, because its expected outcome is the opposite, so it becomes a test of its own.

The names of the six pages stand in the loop of the existing data function. The new data function needs the same six, and two copies could drift apart when a page is added. I put them into one array, kPages, beside kWarehouses, and both loops run over it. The order stays the same, so the rows of the existing table keep their names and their sequence.

For the empty list I want a positive check as well as the absence of an error panel. The exact wording of each page's empty state belongs to the pages, and copying six texts into this test would make it break with every change of wording. Comparing the retried page with a first load of the same reply avoids that, and it is the comparison the existing test already makes for a list with one row.

The time at which the first set of texts is taken needs some care. The new test first waits until the list's path has been asked, then for loadedTexts, which the existing test uses for the same purpose, and then runs the posted events before it reads the texts. Without the wait for the request, a page whose load starts from the event loop might be read too early. StockDocumentsPage, the base of the adjustments page, starts its first load that way.

The warehouses page is a special case in the set-up, because its own list is the warehouse list. The existing test registers a fair warehouse reply only when list.path differs from kWarehouses, and the new test does the same. Otherwise the five other pages would get a 404 for their warehouses and might fail for a reason that has nothing to do with their own list.

Only test code changes, and no page has to behave differently for it. What the tests should now pin down is that a failure is repeatable and recoverable: the same bad reply gives the failure again, a good reply then clears it, and an empty list counts as a good reply. I expect the pages to meet this already, since a retried load probably runs the same code as the first one. The comment above the existing test has to mention the repeated failure, so I extend it to say so.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kWarehouses = QStringLiteral("inventory/warehouses/");
+
+// The inventory list pages, by the names listPage() and fairRow() know them by.
+constexpr const char *kPages[] = {"balances", "movements", "warehouses",
+                                  "counts",   "transfers", "adjustments"};
 
 using Factory = std::function<QWidget *()>;
 
@@ -103,6 +107,12 @@
     return out;
 }
 
+// The failure `page` shows now in place of its list, or nullptr.
+InventoryErrorPanel *failurePanel(QWidget *page, const ListPage &list)
+{
+    return qobject_cast<InventoryErrorPanel *>(shown(page, list.errorName));
+}
+
 } // namespace
 
 class TestInventoryListFailures : public TestCase
@@ -110,6 +120,31 @@
     Q_OBJECT
 
     InventoryPagesHarness m_harness;
+
+    // Waits for the failure of `page` and checks it. Like retry(), it returns early when a check
+    // fails: the caller looks at QTest::currentTestFailed().
+    void checkFailure(QWidget *page, const ListPage &list)
+    {
+        InventoryErrorPanel *panel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = failurePanel(page, list)), 10000);
+        QVERIFY(!panel->message().isEmpty());
+        // The failure's text, never the reply itself.
+        for (const char *part : {"results", "Main store", "secret_note", "<", "proxy"})
+            QVERIFY2(!panel->message().contains(QLatin1String(part)), qPrintable(panel->message()));
+        QVERIFY(panel->retryButton()->isVisible());
+        // No figure stands beside the failure: no card or count of rows never read.
+        QVERIFY2(figuresShown(page).isEmpty(), qPrintable(figuresShown(page).join(", ")));
+    }
+
+    // Presses Retry on the failure `page` shows and waits until the list is asked for again.
+    void retry(QWidget *page, const ListPage &list)
+    {
+        InventoryErrorPanel *panel = failurePanel(page, list);
+        QVERIFY(panel);
+        const int asked = m_harness.requestsTo(list.path).size();
+        click(panel->retryButton());
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness.requestsTo(list.path).size() > asked, 10000);
+    }
 
 protected:
     void setUp() override { QVERIFY(m_harness.start()); }
@@ -117,14 +152,14 @@
 
 private Q_SLOTS:
     // Every inventory list given an object for its list, a 500 or a page of HTML shows its
-    // failure with Retry, never an empty list; Retry asks again and shows the rows.
+    // failure with Retry, never an empty list. Retry asks again: the same reply shows the
+    // failure again, a fair one shows its rows.
     void unreadableListShowsAFailure_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        for (const char *page :
-             {"balances", "movements", "warehouses", "counts", "transfers", "adjustments"}) {
+        for (const char *page : kPages) {
             QTest::addRow("%s, object for the list", page)
                 << QString::fromLatin1(page) << 200 << QByteArray(R"({"results":{"id":1}})");
             QTest::addRow("%s, record for the list", page)
@@ -166,22 +201,18 @@
                                        : FakeReply::json(status, body));
         QWidget *widget = m_harness.show(list.make(), 1100);
 
-        QWidget *failure = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((failure = shown(widget, list.errorName)), 10000);
-        auto *panel = qobject_cast<InventoryErrorPanel *>(failure);
-        QVERIFY(panel);
-        QVERIFY(!panel->message().isEmpty());
-        // The failure's text, never the reply itself.
-        for (const char *part : {"results", "Main store", "secret_note", "<", "proxy"})
-            QVERIFY2(!panel->message().contains(QLatin1String(part)), qPrintable(panel->message()));
-        QVERIFY(panel->retryButton()->isVisible());
-        // No figure stands beside the failure: no card or count of rows never read.
-        QVERIFY2(figuresShown(widget).isEmpty(), qPrintable(figuresShown(widget).join(", ")));
-
-        const int asked = m_harness.requestsTo(list.path).size();
+        checkFailure(widget, list);
+        if (QTest::currentTestFailed()) return;
+
+        // The reply is still as bad: the retried load fails as the first one did.
+        retry(widget, list);
+        if (QTest::currentTestFailed()) return;
+        checkFailure(widget, list);
+        if (QTest::currentTestFailed()) return;
+
         server.on("GET", list.path, FakeReply::json(200, test::page({fairRow(page)})));
-        click(panel->retryButton());
-        QTRY_VERIFY_WITH_TIMEOUT(m_harness.requestsTo(list.path).size() > asked, 10000);
+        retry(widget, list);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!shown(widget, list.errorName), 10000);
         // Retry shows what a first load of the same reply shows. The failure goes as the
         // retried load starts, so the retried page is read once it has loaded and the widgets
@@ -195,6 +226,42 @@
         if (auto *balances = qobject_cast<BalancesPage *>(first))
             QTRY_COMPARE(balances->cardFigure(BalancesPage::BalanceView::stockValue),
                          QStringLiteral("10.00KSh"));
+    }
+
+    // A list that is truly empty is no failure, and Retry that reads one after a failure shows
+    // what a first load of it shows.
+    void emptyListIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char *page : kPages)
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+    void emptyListIsNoFailure()
+    {
+        QFETCH(QString, page);
+        const ListPage list = listPage(page);
+        const FakeReply emptyList = FakeReply::json(200, test::page(QJsonArray()));
+        FakeServer &server = m_harness.server();
+        if (list.path != kWarehouses)
+            server.on("GET", kWarehouses,
+                      FakeReply::json(200, test::page({warehouseRow(1, QStringLiteral("Main"))})));
+        server.on("GET", list.path, emptyList);
+        QWidget *widget = m_harness.show(list.make(), 1100);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_harness.requestsTo(list.path).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedTexts(widget), 10000);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!shown(widget, list.errorName));
+        const QStringList first = shownTexts(widget);
+
+        server.on("GET", list.path, FakeReply::json(500, QByteArray(R"({"detail":"boom"})")));
+        widget = m_harness.show(list.make(), 1100);
+        checkFailure(widget, list);
+        if (QTest::currentTestFailed()) return;
+        server.on("GET", list.path, emptyList);
+        retry(widget, list);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(widget), first, 10000);
+        QVERIFY(!shown(widget, list.errorName));
     }
 
     // A null status is no draft: the document's tag says it is unknown.
